The GSM alphabet conversion loses information without a trace. When a text is encoded, characters that the alphabet lacks become "?". When septets are decoded, an escaped code missing from the extension table, an escape at the very end and a value above 0x7F are all quietly smoothed over. Someone looking at a garbled message cannot tell whether the conversion altered it. We want debug messages for these cases under the Qt logging category "gsm.alphabet", silent unless switched on, saying what was altered and where. The converted results must stay exactly as they are.

Both conversions are deliberately lenient, and neither says when it has been. In GSM_TextToSeptets, a code point found in neither hash ends up at out.append('?'), and after that it looks the same as a question mark the user typed. In GSM_SeptetsToText, a trailing escape becomes a blank, an escaped code without an entry in extToChar falls back to kDefault, and the & 0x7F removes a top bit that should not have been set. Each fallback is reasonable, but the caller gets back only the finished string or byte array, so the information that something was altered is lost here.

That matters because the decoding cases often point to a fault elsewhere. A value above 0x7F probably means that octets arrived without being unpacked first. An escape at the end may mean a wrong length or a text cut between two parts. An unknown escaped code may come from a sender using a different extension table. All of these reach the user as slightly odd text, and this function is the last place that still has the raw codes.

I keep the return values and signatures as they are and report through a QLoggingCategory, which belongs to the Qt Core library the file already uses. Returning a status would affect every caller, and the header does not change. The category gets QtWarningMsg as its threshold and the messages are debug messages, so by default nothing is printed. A rule such as gsm.alphabet.debug=true switches them on. Warnings would be too loud: SmsPdu.cpp calls GSM_TextToSeptets once just to take the size and elsewhere to produce the septets, so one text can be converted several times, and each conversion would repeat the warning.

Logging inside the loops for every affected character would be simple, but a text written entirely in another script would then give one line per character. I prefer a small struct that counts the cases and remembers the position and value of the first one, followed by one summary line after the loop. The trailing escape can happen at most once per call, so it is logged on the spot, just before the break. The loop's summaries still run after that break.

For encoding, take the text "ЖЖ", which the alphabet does not have. Today it gives the two bytes 3F 3F and nothing else. Afterwards it gives the same two bytes, and with the category enabled also "2 of 2 characters not in the alphabet, replaced by '?'; first U+0416 at septet 0". The position is the output size just before the "?" is appended, so it refers to the septets and not to the text. The total counts code points, because the loop runs over the result of toUcs4.

For decoding, the bytes 1B 41 give "A" today and still do, but the log now names code 0x41 at septet 1, which is the index of the code after the escape. The bytes 41 1B still give "A " with the blank, plus a message that an escape ends the 2 septets. A byte C1 is still decoded as 41, and is now reported as 0xC1, because the value is recorded before the top bit is dropped.

The top bit is masked in two places, for the ordinary septet and for the code after an escape, and both must be counted. I therefore put the masking and the check into one lambda, septetAt, which both reads use. It goes through unsigned char, so the comparison with 0x7F is right even where char is signed. The messages contain one code point or code value at most, never the text itself, since these are people's messages.

The existing expectations for 1B41 and 411B already pin the decoded text and must keep passing. A new test could install a Qt message handler, enable the category, and check that "ЖЖ" produces exactly one message and a fully encodable text none. It should also check that 1B C1 produces two, since that escaped value is both above 0x7F and, once masked to 0x41, unknown to the extension table.

@@ -7,9 +7,28 @@
 #include "gsm/GsmAlphabet.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QVector>
 
 namespace {
+
+// Reports what a conversion could not carry over exactly. Debug messages are off by default; the
+// rule "gsm.alphabet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGsmAlphabet, "gsm.alphabet", QtWarningMsg)
+
+// Counts one kind of deviation within a conversion and keeps the first case, so that a long text
+// gives one message and not one per character.
+struct Deviation {
+    int count = 0;
+    int firstAt = 0;
+    uint firstValue = 0;
+    void note(int at, uint value) {
+        if (count++ == 0) {
+            firstAt = at;
+            firstValue = value;
+        }
+    }
+};
 
 // Default alphabet, indexed by septet code.
 const char32_t kDefault[128] = {
@@ -79,6 +98,7 @@
     // Works on whole code points, so a character stored as a surrogate pair gives one "?" and not
     // two.
     const QVector<uint> codePoints = text.toUcs4();
+    Deviation replaced;
     for (uint cp : codePoints) {
         const char32_t c = static_cast<char32_t>(cp);
         auto d = t.fromDefault.constFind(c);
@@ -92,8 +112,14 @@
             out.append(e.value());
             continue;
         }
+        replaced.note(static_cast<int>(out.size()), cp);
         out.append('?');
     }
+    if (replaced.count > 0)
+        qCDebug(lcGsmAlphabet,
+                "%d of %d characters not in the alphabet, replaced by '?'; first U+%04X at septet %d",
+                replaced.count, static_cast<int>(codePoints.size()), replaced.firstValue,
+                replaced.firstAt);
     return out;
 }
 
@@ -105,25 +131,44 @@
         const char32_t buf[1] = {c};
         out.append(QString::fromUcs4(buf, 1));
     };
+    Deviation topBits;
+    Deviation unknownCodes;
+    // Drops the top bit, which keeps the index within the 128 entries of the table.
+    auto septetAt = [&septets, &topBits](int index) {
+        const uint value = static_cast<unsigned char>(septets.at(index));
+        if (value > 0x7F)
+            topBits.note(index, value);
+        return static_cast<char>(value & 0x7F);
+    };
     for (int i = 0; i < septets.size(); ++i) {
-        // Drops the top bit, which keeps the index within the 128 entries of the table.
-        const char s = static_cast<char>(septets.at(i) & 0x7F);
+        const char s = septetAt(i);
         if (s != GSM_ESCAPE) {
             appendCp(kDefault[static_cast<unsigned char>(s)]);
             continue;
         }
         if (i + 1 >= septets.size()) {
+            qCDebug(lcGsmAlphabet, "escape at the end of %d septets, decoded as a blank",
+                    static_cast<int>(septets.size()));
             out.append(QLatin1Char(' '));
             break;
         }
         // Moves on past the code after the escape, so it is not decoded a second time as a
         // character of its own.
-        const char next = static_cast<char>(septets.at(++i) & 0x7F);
+        const char next = septetAt(++i);
         auto e = t.extToChar.constFind(next);
-        if (e != t.extToChar.constEnd())
+        if (e != t.extToChar.constEnd()) {
             appendCp(e.value());
-        else
+        } else {
+            unknownCodes.note(i, static_cast<unsigned char>(next));
             appendCp(kDefault[static_cast<unsigned char>(next)]);
+        }
     }
+    if (unknownCodes.count > 0)
+        qCDebug(lcGsmAlphabet,
+                "%d escaped codes not in the extension table; first 0x%02X at septet %d",
+                unknownCodes.count, unknownCodes.firstValue, unknownCodes.firstAt);
+    if (topBits.count > 0)
+        qCDebug(lcGsmAlphabet, "%d values above 0x7F, top bit dropped; first 0x%02X at septet %d",
+                topBits.count, topBits.firstValue, topBits.firstAt);
     return out;
 }
